The music channel and the effect channels belong to the scene that is current when `Initialize` runs, so they disappear when that scene goes. From then on `PlaySound` and `PlayLoopingSound` do nothing, and `PlaySFX` drops its sound with a warning that no channel is free, until `Initialize` is called again. Registered sounds should keep playing on request after a scene change, from a channel node in the scene current at that moment. A manager that was never initialized must stay silent. Calling `Initialize` after a scene change should not leave dead entries in `sfxSources`.

`Initialize` creates one node named "SoundManager" for music and `maxSFXSources` nodes named "SFXManager_0" and up for effects, and it stores only handles to their channels. The comment there says that these are nodes of the current scene and are not kept across scene loads. The manager itself is a `Singleton`, which is kept across loads. After a load, therefore, the manager is alive and still holds its clips, but every handle it has to a channel reads as absent.

The two play paths react differently to that state, and neither is useful. `PlayLoopingSound` returns as soon as `soundSource.get()` gives null, so the music request disappears without a trace. `PlaySFX` passes over each absent channel and ends in the drop warning, which says that no effect source is free. That text is misleading here, because the channels are not busy, they no longer exist.

There is a second effect in `Initialize`. It appends to `sfxSources` without looking at what is already in it. If a caller runs it once in each of three scenes, with the earlier scene gone each time, the vector holds 3, then 6, then 9 handles, of which only the last 3 are alive. Each `PlaySFX` then walks over the dead ones first. If I make lost channels again on demand, those stale slots would also become candidates for remaking and the pool would grow beyond its intended size, so both problems have to be solved together.

The obvious alternative is to call `KeepAcrossSceneLoads` on the channel nodes. I decide against it because it changes more than is wanted: looping music from one scene would continue into the next, where today it ends with its scene. Callers also probably rely on these nodes being roots of the current scene, which is how `Initialize` is documented. Making a channel again only when a sound needs it keeps the lifetime rule as it is and removes only the permanent silence.

Calling `Initialize` from the play functions is also wrong. It would create all the channels for a single click, and it would replace a music channel that may still be alive. It would also make an uninitialized manager start to sound. I need to distinguish a channel that was never made from one that was made and then lost. The handle already carries this: its `ObjectId` has generation 0 only when it was never set, while a handle to a destroyed object keeps its old generation. `RemakeChannel` therefore refuses a handle with generation 0, and an empty `sfxSources` gives it no slot to work on at all.

Consider `PlaySFX("click", 1)` with a live registered clip, after the scene holding the three effect channels has gone. Under the present lines all three `get()` calls return null, the loop finishes, and the log receives "没有空闲的音效源，无法播放音效：click". Under the new lines `FreeEffectChannel` records slot 0 as the first lost one and finds no live idle channel. It then creates "SFXManager_0" in the current scene, stores it in slot 0 and returns it, so the click plays and no warning is logged. Slots 1 and 2 stay lost until overlapping sounds need them.

For effects I look for a live idle channel before remaking anything. If slot 0 is lost and slot 1 is alive and silent, slot 1 takes the sound, just as it does today, and no node is created. If slots 1 and 2 are alive but both sounding, slot 0 is made again. When all three are alive and sounding, no slot is lost, the helper returns null and the existing warning is logged. The search itself allocates nothing, which matters because the drop path is deliberately built around a kept buffer. Only an actual remake creates a node.

For music the order of the checks matters. The clip has to be tested before the channel is made, so that a request with an absent clip does not leave an unused node in the scene. With `PlaySound("bgm", 1)` after a scene change, the present code returns on the null channel, whereas the new code makes the "SoundManager" node again and then sets clip, loop and volume before `Play`, in the same order as before. The new channel has no earlier settings that need restoring, because `PlayLoopingSound` sets the clip, the loop flag and the volume itself.

World teardown needs a guard. `Singleton::Instance` refuses to create a manager while `World::TearingDown()` is true, and a late sound from a destroy hook should not create nodes at that point either. `RemakeChannel` returns null in that case, so music stays silent and an effect ends in the warning, as both do now. A sound requested while one scene is being replaced by another depends on the scene code's order of work, which still has to be checked, but the worst result is probably a channel that goes with the old scene and is made again at the next play.

In `Initialize` I remove the absent handles before appending. In the three-scene example the vector then holds 3 handles after each call instead of 3, 6 and 9. A second call within one scene still gives 6, because the first 3 are alive. It also still replaces `soundSource` without stopping the old channel, so callers should keep initializing before they play. Since the vector can hold more than one set, the node name for a slot takes the index modulo `maxSFXSources`, which keeps remade names within the same three.

A test should initialize, drop the scene and then play an effect, checking that `sfxSources[0]` is alive and playing, that the other two are still absent and that no warning is logged. Further effects should fill the remaining slots until a fourth overlapping one is dropped with the warning. For music, it should check that the remade channel loops the requested clip at the given volume, and that an absent clip leaves `soundSource` absent. It should also pin that a manager without `Initialize` creates no channel, and that `Initialize` after a scene change leaves exactly three handles.

@@ -2,11 +2,13 @@
  * Plays the game's sounds through channels created in the current scene: one for looping music and
  * a small pool for short effects. Clips are registered under a name first; playing by name looks
  * the clip up and does nothing when the name is unknown. The switch for effects leaves the music
- * alone.
+ * alone. The channels go away with their scene; the next sound that needs one makes it again in
+ * the scene that is current then.
  */
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/App.h"
 #include "platform/assets/ResourceFolder.h"
@@ -14,17 +16,61 @@
 #include "platform/runtime/BehaviourRegistry.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/SceneNode.h"
+#include "platform/runtime/World.h"
 
 namespace quorin {
 
 QUORIN_REGISTER_BEHAVIOUR(SoundManager);
 QUORIN_APP_FIELD(SoundManager);
 
+namespace {
+
+constexpr const char* kMusicNodeName = "SoundManager";
+
+// Slots beyond the first set (after a second Initialize) repeat the names of the first.
+std::string EffectNodeName(size_t slot) {
+    return "SFXManager_" + std::to_string(slot % SoundManager::maxSFXSources);
+}
+
+// A channel on a top-level node of its own in the current scene.
+AudioChannel* CreateChannel(std::string nodeName) {
+    return SceneNode::Create(std::move(nodeName))->AddComponent<AudioChannel>();
+}
+
+// Makes a channel that went away with its scene again, in the current scene. nullptr for a
+// channel that Initialize never made, and while the world is taken down.
+AudioChannel* RemakeChannel(Handle<AudioChannel>& source, std::string nodeName) {
+    if (source.Id().generation == 0 || World::TearingDown()) return nullptr;
+    source = CreateChannel(std::move(nodeName));
+    return source.get();
+}
+
+// The first living channel that is not sounding; without one, the first lost channel, made
+// again. nullptr when every channel is busy.
+AudioChannel* FreeEffectChannel(std::vector<Handle<AudioChannel>>& sources) {
+    size_t lost = sources.size();
+    for (size_t slot = 0; slot < sources.size(); ++slot) {
+        AudioChannel* channel = sources[slot].get();
+        if (!channel) {
+            lost = std::min(lost, slot);
+        } else if (!channel->IsPlaying()) {
+            return channel;
+        }
+    }
+    if (lost == sources.size()) return nullptr;
+    return RemakeChannel(sources[lost], EffectNodeName(lost));
+}
+
+}  // namespace
+
 void SoundManager::Initialize() {
     // Nodes of the current scene, not of the manager: they are not kept across scene loads.
-    soundSource = SceneNode::Create("SoundManager")->AddComponent<AudioChannel>();
-    for (int i = 0; i < maxSFXSources; ++i) {
-        sfxSources.push_back(SceneNode::Create("SFXManager_" + std::to_string(i))->AddComponent<AudioChannel>());
+    soundSource = CreateChannel(kMusicNodeName);
+    // Channels lost with an earlier scene give way to the new ones, so the pool does not grow
+    // with every scene.
+    std::erase_if(sfxSources, [](const Handle<AudioChannel>& source) { return !source; });
+    for (size_t i = 0; i < maxSFXSources; ++i) {
+        sfxSources.push_back(CreateChannel(EffectNodeName(i)));
     }
     Log::Info("init SoundManager");
 }
@@ -50,14 +96,9 @@
     if (!sfxEnabled) return;
     const Handle<SoundClip>& clip = entry->second;
     if (!clip) return;
-    for (const Handle<AudioChannel>& source : sfxSources) {
-        // A channel that went away with its scene can give null here and is passed over; with none
-        // left, the sound ends in the warning below.
-        AudioChannel* channel = source.get();
-        if (channel && !channel->IsPlaying()) {
-            channel->PlayOneShot(clip, volume);
-            return;
-        }
+    if (AudioChannel* channel = FreeEffectChannel(sfxSources)) {
+        channel->PlayOneShot(clip, volume);
+        return;
     }
     dropWarning_.assign("没有空闲的音效源，无法播放音效：");
     dropWarning_.append(clipName);
@@ -77,9 +118,12 @@
 }
 
 void SoundManager::PlayLoopingSound(Handle<SoundClip> clip, float volume) {
+    // Without a usable clip the channel is neither touched nor made again, so music already
+    // playing goes on.
+    if (!clip) return;
     AudioChannel* music = soundSource.get();
-    // Without a usable clip the channel is not touched, so music already playing goes on.
-    if (!clip || !music) return;
+    if (!music) music = RemakeChannel(soundSource, kMusicNodeName);
+    if (!music) return;
     // Clip, loop and volume are set before Play, so the music starts with them.
     music->SetClip(clip);
     music->SetLoop(true);
